The result choice tests leave most of the selectable values unchecked. The order of the result types is not pinned, although the settings store the chosen type by its position in that list. A reordering could therefore turn a user's saved MP4 choice into another container while the tests still pass. MOV and WebM file names are barely covered, and so are most of the audio codecs that can be stored. Please extend the tests so that all six result types and all eight codec settings are checked, including the stored numbers and names that existing settings files already hold. Program behaviour must stay as it is.

The type list has a property that is easy to miss: its order is data. The header says that the types are WAV, AVI, Matroska, MP4, MOV and WebM in this order, and that the position is the stored ResFmt minus one. The test I start from asserts that there are six types and that the Matroska entry, found through ResultTypeIndex, has the patterns "*.mkv;*.mka". Both checks hold for any permutation of the list.

The risk is real because the TResultContainer enumeration has a different order: rcWave, rcAvi, rcMatroska, rcWebm, rcMp4, rcMov. Somebody tidying up could replace the lookup by a cast, or sort the list to match the enumeration. The two orders agree for the first three entries and differ for the last three. The list puts rcMp4 at 3, rcMov at 4 and rcWebm at 5, while their enumeration values are 4, 5 and 3.

The stored number 4 shows the effect. Today it means position 3, which is MP4. If list and lookup both moved to the enumeration's order, the same 4 would mean WebM. The present proposal check compares none.Type with ResultTypeIndex(rcMov), so both sides would probably move together as long as the number was stored through the same lookup. A settings file written earlier would change its meaning without a failing check.

So I want the expected order written out once in the test, independent of the code under test. I put it in a constant, kTypeOrder, and use it in three places: the list itself, the extension of a bare name, and the stored format. Deriving the expectation from ResultTypes() would be shorter, but it would make the check circular, which is the very weakness I want to remove. The first loop compares each entry's Container with the constant and also checks that ResultTypeIndex gives the literal position. It runs after the size assertion, so it cannot read past the six entries.

For the stored format I write the numbers 1 to 6 directly with SetResFmt and expect the type that kTypeOrder has at that number minus one. With the reordering above, the number 4 gives a proposal of position 3, while ResultTypeIndex(rcMp4) becomes 4, and the check fails as it should. I only check Type in that loop, because the path without a video is already asserted just above it. After the loop I store MOV again, so that the AVI video opened next still has to win over a stored type that is not AVI.

For file names, the nearby checks use MP4 with ".M4V" and WebM with a name whose folder contains a dot. I add MOV and WebM, each with its own extension and with a foreign one. "/a/film.mov" stays whole for MOV, and "/a/film.mp4" becomes "/a/film.mov". "/a/film.webm" stays whole for WebM, and "/a/film.mkv" becomes "/a/film.webm". Matroska has two extensions, so I also pin which one it hands out: "/a/film.m4v" becomes "/a/film.mkv", not "/a/film.mka".

Then every type gets the bare name "/a/film", with ResultContainerExtension as the expected ending. The resulting name goes through ResultFileName a second time and must come back unchanged. That second step matters because a dialog may well apply the type to a name that already carries its extension, and a doubled ".mkv.mkv" would be an ugly mistake. I stay with lower-case names here. The header says that WAV and AVI replace any extension, and I do not want to fix what happens to a capital ".WAV" when that is not clearly specified.

The codec is stored by name in the key ResAudioCodec of section Current. The last check at the end of the file expects acDefault, which says nothing about what a known name reads as. I add a separate test with a table of the eight names and their codecs, because this is a rule of its own and needs neither a project nor a video. The names are literals, not the result of ResultAudioCodecName, since a renamed codec would otherwise pass while old settings files quietly fell back to the default.

That test works in both directions. First it writes each name as text and reads the codec back, which covers files that already exist. Then it stores each codec through StoreAudioCodec and reads it through a second TSettings on the same file, as the next start of the program would. For "default", the reading direction is weak on its own, because an unknown name also gives acDefault. The storing direction helps there: the first pass leaves "eac3" in the file, so storing acDefault has to replace it.

I leave two cases out on purpose. A ResFmt outside 1 to 6 has no documented result, so I would only be guessing at an expectation. Proposals beside videos in other containers would need more generated media, and the rules pinned here do not depend on them. Everything I do expect follows from the documented contract of these functions, so the program needs no change.

@@ -11,12 +11,20 @@
 namespace tessaly {
 namespace {
 
+// The save dialog's types in list order, written out here because the settings store the position.
+constexpr TResultContainer kTypeOrder[] = {rcWave, rcAvi, rcMatroska, rcMp4, rcMov, rcWebm};
+
 // The result type alone picks the extension: a name that already ends in one of the type's own
 // patterns keeps it, and any other last extension is replaced.
 TEST(ResultChoice, TheTypeDecidesTheExtension)
 {
     const std::vector<TResultType> types = ResultTypes();
     ASSERT_EQ(types.size(), 6u);
+    // The order is part of the stored format, and it is not the order of the enumeration.
+    for (size_t i = 0; i < types.size(); ++i) {
+        EXPECT_EQ(types[i].Container, kTypeOrder[i]) << "position " << i;
+        EXPECT_EQ(ResultTypeIndex(kTypeOrder[i]), static_cast<int>(i)) << "position " << i;
+    }
     // Matroska lists two extensions, so both ".mkv" and ".mka" names are kept as they are.
     EXPECT_EQ(types[ResultTypeIndex(rcMatroska)].Patterns, "*.mkv;*.mka");
     // WAV and AVI replace any extension; the containers keep one of their own.
@@ -32,9 +40,23 @@
     // ".M4V" is kept with its capitals, so the MP4 type accepts it and the comparison ignores
     // case.
     EXPECT_EQ(ResultFileName("/a/film.M4V", ResultTypeIndex(rcMp4)), "/a/film.M4V");
+    // MOV and WebM keep their own extension as well and replace a foreign one.
+    EXPECT_EQ(ResultFileName("/a/film.mov", ResultTypeIndex(rcMov)), "/a/film.mov");
+    EXPECT_EQ(ResultFileName("/a/film.mp4", ResultTypeIndex(rcMov)), "/a/film.mov");
+    EXPECT_EQ(ResultFileName("/a/film.webm", ResultTypeIndex(rcWebm)), "/a/film.webm");
+    EXPECT_EQ(ResultFileName("/a/film.mkv", ResultTypeIndex(rcWebm)), "/a/film.webm");
+    // Of Matroska's two extensions, ".mkv" is the one that replaces a foreign extension.
+    EXPECT_EQ(ResultFileName("/a/film.m4v", ResultTypeIndex(rcMatroska)), "/a/film.mkv");
     // The dot in the folder "a.b" is not an extension: only the file name is looked at, so ".webm"
     // is appended.
     EXPECT_EQ(ResultFileName("/a.b/film", ResultTypeIndex(rcWebm)), "/a.b/film.webm");
+    // Every type gives a bare name its usual extension, and applying the type again to the name
+    // so made changes nothing.
+    for (TResultContainer container : kTypeOrder) {
+        const std::string name = std::string("/a/film") + ResultContainerExtension(container);
+        EXPECT_EQ(ResultFileName("/a/film", ResultTypeIndex(container)), name);
+        EXPECT_EQ(ResultFileName(name, ResultTypeIndex(container)), name);
+    }
 }
 
 TEST(ResultChoice, ReplacingAnExistingFileIsAskedAboutThatFile)
@@ -71,6 +93,14 @@
     TResultProposal none = ProposeResult(session, settings);
     EXPECT_EQ(none.Path, dir.File("results") + "/p");
     EXPECT_EQ(none.Type, ResultTypeIndex(rcMov));
+    // The numbers 1 to 6 of existing settings files keep their meaning, from WAV to WebM.
+    for (int format = 1; format <= 6; ++format) {
+        settings.SetResFmt(format);
+        EXPECT_EQ(ProposeResult(session, settings).Type, ResultTypeIndex(kTypeOrder[format - 1]))
+            << "stored format " << format;
+    }
+    // MOV again, so that the AVI video below has to win over another stored type.
+    settings.SetResFmt(ResultTypeIndex(rcMov) + 1);
     ASSERT_TRUE(test::MakeTestVideo(dir.File("Film.AVI"), 10, 5));
     ASSERT_TRUE(session.OpenSource(srVideo, dir.File("Film.AVI")));
     TResultProposal avi = ProposeResult(session, settings);
@@ -87,5 +117,30 @@
     EXPECT_EQ(StoredAudioCodec(settings), acDefault);
 }
 
+// The settings file keeps the codec by its name, so the names are written out here: each one
+// found in an existing file must go on meaning the same codec.
+TEST(ResultChoice, EveryStoredCodecNameIsReadBack)
+{
+    const struct {
+        const char *Name;
+        TResultAudioCodec Codec;
+    } codecs[] = {
+        {"default", acDefault}, {"pcm", acPcm}, {"flac", acFlac}, {"alac", acAlac},
+        {"aac", acAac}, {"opus", acOpus}, {"ac3", acAc3}, {"eac3", acEac3},
+    };
+    test::TTempDir dir;
+    TSettings settings(dir.File("tessaly.ini"));
+    for (const auto &c : codecs) {
+        settings.WriteString("Current", "ResAudioCodec", c.Name);
+        EXPECT_EQ(StoredAudioCodec(settings), c.Codec) << c.Name;
+    }
+    // Stored by the program and read through a second TSettings, as the next start does.
+    for (const auto &c : codecs) {
+        StoreAudioCodec(settings, c.Codec);
+        const TSettings reopened(dir.File("tessaly.ini"));
+        EXPECT_EQ(StoredAudioCodec(reopened), c.Codec) << c.Name;
+    }
+}
+
 } // namespace
 } // namespace tessaly
